Both quote services assemble their answers wastefully. The text of each stock's line is copied several times on its way into the answer, each field is copied once more just to put a separator before it, and the finished answer is copied again when it is handed over. A request can ask for up to 60 symbols, so the cost multiplies on the path that serves quotes. Please make building these answers cheaper by avoiding the redundant copies and buffer growth. The answers must stay byte for byte the same, including those for unknown symbols and for empty symbol lists.

Both answer functions loop over the cleaned symbols and add one statement per symbol to `body`. The cost I can address here is in how that text is assembled. `TencentLine` and `SinaLine` each fill a table of strings, join it into a local `line`, and return a new string, which the caller then adds to `body`.

The join is the first waste. The expression `(i ? "~" : "") + f[i]` builds a temporary string holding the separator and a copy of the field, and `line` then copies that temporary. With `kTencentFields` at 88, that makes 88 temporaries per stock, including those for empty slots. `SinaLine` does the same with commas for its 33 fields. Most of these strings are probably short enough to avoid the heap, but the copying remains, and `line` also grows in steps because nothing reserves room for it.

The second waste is at the end of both functions. `return line + "\";\n"` has an lvalue on its left, so it creates a new string with the whole line copied into it. The caller's `body +=` then copies the line once more. The finished answer suffers the same way: `body.empty() ? "..." : body` yields a new string copied from `body`, and `Script(body)` passes an lvalue where the answer needs its own text.

The remedy that fits is to let the line functions write into the answer itself. They become `AppendTencentLine` and `AppendSinaLine`, which take `body` by reference and return nothing. Adding `std::move` to the return expressions alone would save one copy per line, but the temporaries and the second copy into `body` would remain. The new names also make it clear at the call that the argument is modified.

The two joins differ only in the separator, so one helper, `AppendValue`, serves both. It expects the statement's name to be in `body` already, then writes the equals sign and opening quote, the fields, and the closing quote, semicolon and newline. It appends the separator as a single character before every field but the first, so empty fields still keep their slots. It takes a `std::span<const std::string>`, which accepts either table without copying it. `sim/Universe.h` already uses `std::span`, so this needs no newer language version.

I keep the field tables instead of streaming every field directly. The first service's fields are assigned by index and some are copied from others, as `f[52] = f[39]` shows, so a table is the clear form there. Its width is a compile-time constant, however, so a `std::array` replaces the vector and saves its allocation. Default-constructed strings in the array are empty, exactly like those in the sized vector.

The second service's table gains more. The vector is built from an initializer list, whose elements can only be copied, and then grows by `push_back` from 10 entries to 33. A `std::array` of `kSinaFields` strings constructs the first ten in place and never grows. The remaining fields now need explicit positions: bids take 10 to 19, asks 20 to 29, the date 30, the clock 31 and the trailing `00` 32. One loop can fill both sides, because the position of a field no longer depends on when it is written.

To limit the growth of `body`, I keep the list of symbols in a local and reserve room by its size: 512 bytes per symbol for the first service and 384 for the second. These are my estimates of a usual line, not limits, and a longer line simply makes the string grow. The price is some unused memory when many symbols are unknown. At 60 symbols the reservation is 30720 or 23040 bytes, which is harmless for an answer that is soon sent.

Take the path `/q=sh600519,sz000001`, assuming both stocks are known. Today each line is built in `line`, copied by the `+` in the return, and copied into `body`, after which the whole body is copied for `Script`. With the new lines, `body` starts with room for 1024 bytes, each field is copied once from the table into it, and `body` is moved into `Script`. The output is the same two statements in the same order, each with 87 separators.

The edge cases must keep their different answers. For `/q=abc`, the first service gives the none-match statement once, and it gives the same statement for `/q=` because `body` is still empty after the loop. For `/list=abc`, the second service echoes `var hq_str_abc` with an empty string, and `/list=` leaves its body empty. `kNoData` still makes every stock a null pointer, so it follows the same branches. The none-match text is needed in two places, so I name it `kNoneMatch`.

No caller has to change. `LiveQuote1Answer` and `LiveQuote2Answer` keep their signatures, and their results are returned directly by the live-page code. The line functions are internal to this file. Moving `body` is safe because each function is finished with it at that point.

A test should pin down the bytes rather than the speed. At a fixed moment, a request mixing known and unknown symbols should equal the concatenation of the answers for each symbol alone, which would expose any leftover text or lost separator. It should also check that a known stock's statement has 88 fields in the first service and 33 in the second, and that in the second the ask sizes start at field 20 and the date is at field 30, counting from zero. The indexed positions are the easiest thing to get wrong here. The empty-list and unknown-symbol answers deserve exact comparisons for both services.

@@ -2,7 +2,9 @@
 // The two quote services: GBK script text, one statement per symbol asked for ("/q=sh600519"
 // with '~' between fields, "/list=sh600000" with commas), the symbols in the path.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "sim/Format.h"
@@ -18,6 +20,13 @@
 // Sets the width of quote service 1's line. Fields never set stay empty, yet the line always has
 // this many '~'-separated slots.
 constexpr int kTencentFields = 88;
+constexpr int kSinaFields = 33;  // quote service 2's line, every field set
+// Room reserved in the answer for each symbol asked for. An estimate, not a limit: a longer line
+// makes the string grow.
+constexpr std::size_t kTencentLineBytes = 512;
+constexpr std::size_t kSinaLineBytes = 384;
+// Quote service 1's statement for a symbol it does not know.
+constexpr std::string_view kNoneMatch = "v_pv_none_match=\"1\";\n";
 
 // A symbol is echoed in the answer, so only its letters, digits and underscores are kept.
 std::string Clean(std::string_view symbol) {
@@ -99,7 +108,18 @@
   return date + clock + "00";
 }
 
-std::string TencentLine(const Stock& stock, const MarketMoment& moment) {
+// Completes the statement whose name `body` already ends with: the quoted fields, `separator`
+// between them, written straight into the answer.
+void AppendValue(std::string& body, std::span<const std::string> fields, char separator) {
+  body += "=\"";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) body += separator;
+    body += fields[i];
+  }
+  body += "\";\n";
+}
+
+void AppendTencentLine(std::string& body, const Stock& stock, const MarketMoment& moment) {
   const DayState now = RecentDays(stock, moment, 1).front();
   const Depth depth = DepthOf(stock, now);
   const double lots = Lots(now);
@@ -113,7 +133,7 @@
   // pe and pb are drawn with no day argument, unlike f[49], which passes now.day.
   const double pe = 6.0 + 40.0 * Uniform(StockSeed(stock), kStreamClinic, 77);
   const double pb = 0.5 + 6.0 * Uniform(StockSeed(stock), kStreamClinic, 78);
-  std::vector<std::string> f(kTencentFields);
+  std::array<std::string, kTencentFields> f;
   f[0] = std::string(live::QuoteMarketNumber(stock));
   f[1] = stock.name;
   f[2] = stock.code;
@@ -153,17 +173,19 @@
   f[49] = Fixed(0.6 + 0.8 * Uniform(StockSeed(stock), kStreamTurnover, now.day, 49), 2);
   f[52] = f[39];
   f[53] = Fixed(pe * 1.1, 2);
-  std::string line = "v_" + std::string(live::QuotePrefix(stock)) + stock.code + "=\"";
-  for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "~" : "") + f[i];
-  return line + "\";\n";
-}
-
-std::string SinaLine(const std::string& symbol, const Stock& stock, const MarketMoment& moment) {
+  body += "v_";
+  body += live::QuotePrefix(stock);
+  body += stock.code;
+  AppendValue(body, f, '~');
+}
+
+void AppendSinaLine(std::string& body, const std::string& symbol, const Stock& stock,
+                    const MarketMoment& moment) {
   const DayState now = RecentDays(stock, moment, 1).front();
   const Depth depth = DepthOf(stock, now);
   // Prices carry three decimals and volumes are in shares, not lots: the day's lots and each depth
   // size are multiplied by 100. Each depth level is written size first, then price.
-  std::vector<std::string> f = {
+  std::array<std::string, kSinaFields> f = {
       stock.name,
       Fixed(now.open, 3),
       Fixed(now.prevClose, 3),
@@ -176,21 +198,19 @@
       Fixed(now.amount * 10000.0, 3),
   };
   for (int i = 0; i < 5; ++i) {
-    f.push_back(std::to_string(depth.bidLots[i] * 100));
-    f.push_back(Fixed(depth.bid[i], 3));
-  }
-  for (int i = 0; i < 5; ++i) {
-    f.push_back(std::to_string(depth.askLots[i] * 100));
-    f.push_back(Fixed(depth.ask[i], 3));
-  }
-  f.push_back(FormatDate(now.day));
-  f.push_back(FormatClock(ClockAtSessionMinute(now.sessionMinute)) + ":00");
-  f.push_back("00");
+    f[static_cast<std::size_t>(10 + 2 * i)] = std::to_string(depth.bidLots[i] * 100);
+    f[static_cast<std::size_t>(11 + 2 * i)] = Fixed(depth.bid[i], 3);
+    f[static_cast<std::size_t>(20 + 2 * i)] = std::to_string(depth.askLots[i] * 100);
+    f[static_cast<std::size_t>(21 + 2 * i)] = Fixed(depth.ask[i], 3);
+  }
+  f[30] = FormatDate(now.day);
+  f[31] = FormatClock(ClockAtSessionMinute(now.sessionMinute)) + ":00";
+  f[32] = "00";
   // The echoed symbol is the cleaned one from the request, which StockOfSymbol has already matched
   // to this stock.
-  std::string line = "var hq_str_" + symbol + "=\"";
-  for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
-  return line + "\";\n";
+  body += "var hq_str_";
+  body += symbol;
+  AppendValue(body, f, ',');
 }
 
 SimAnswer Script(std::string body) {
@@ -200,26 +220,38 @@
 }  // namespace
 
 SimAnswer LiveQuote1Answer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
-  std::string body;
   // substr(3) skips "/q=". An unknown symbol, or the no-data variant, gives the none-match
   // statement, and a path with no symbols gets one such statement on its own.
-  for (const std::string& symbol : Symbols(std::string_view(request.path).substr(3))) {
+  const std::vector<std::string> symbols = Symbols(std::string_view(request.path).substr(3));
+  std::string body;
+  body.reserve(symbols.size() * kTencentLineBytes);
+  for (const std::string& symbol : symbols) {
     const Stock* stock = variant == Variant::kNoData ? nullptr : StockOfSymbol(symbol);
-    body += stock == nullptr ? "v_pv_none_match=\"1\";\n" : TencentLine(*stock, moment);
-  }
-  return Script(body.empty() ? "v_pv_none_match=\"1\";\n" : body);
+    if (stock == nullptr) {
+      body += kNoneMatch;
+    } else {
+      AppendTencentLine(body, *stock, moment);
+    }
+  }
+  if (body.empty()) body += kNoneMatch;
+  return Script(std::move(body));
 }
 
 SimAnswer LiveQuote2Answer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
-  std::string body;
   // substr(6) skips "/list=". An unknown symbol is echoed with an empty string, and a path with no
   // symbols gives an empty body.
-  for (const std::string& symbol : Symbols(std::string_view(request.path).substr(6))) {
+  const std::vector<std::string> symbols = Symbols(std::string_view(request.path).substr(6));
+  std::string body;
+  body.reserve(symbols.size() * kSinaLineBytes);
+  for (const std::string& symbol : symbols) {
     const Stock* stock = variant == Variant::kNoData ? nullptr : StockOfSymbol(symbol);
-    body +=
-        stock == nullptr ? "var hq_str_" + symbol + "=\"\";\n" : SinaLine(symbol, *stock, moment);
-  }
-  return Script(body);
+    if (stock == nullptr) {
+      body += "var hq_str_" + symbol + "=\"\";\n";
+    } else {
+      AppendSinaLine(body, symbol, *stock, moment);
+    }
+  }
+  return Script(std::move(body));
 }
 
 }  // namespace zembrin::sim
